The tests for the text helpers check percent-encoding, dot segments, UTF-8 repair and trimming. They do not cover the other helpers that the same header declares: the length and prefix of a text in code points, Unicode lower case, and the byte length of white space at a position. A helper that counted bytes, cut a character in half or missed a White_Space code point would pass unnoticed here. Please pin down their documented results with literal values, including characters of several bytes, the full White_Space set, and positions where no white space starts.

The header comment of these tests names what they check: percent-encoding, the refusal of dot segments, UTF-8 repair and trimming. `core/encoding.hpp` declares more than that. `utf8_length`, `utf8_prefix`, `unicode_lower` and `white_space_at` each have a documented contract, and this group of tests states none of those contracts as a literal result. The helpers may well be exercised indirectly through other modules, but a failure there would not point at the helper, which is what the header comment promises.

The two code point helpers are the easiest to get subtly wrong, because bytes and code points agree for plain ASCII. Take the text "\xC3\xA9t\xC3\xA9", which is five bytes long but holds three code points. At present nothing here states what `utf8_length` gives for it. With the new table the expected length is 3, and the expected prefix of two code points is "\xC3\xA9t", which is three bytes. A byte-based version would answer 5 and would return only the first letter.

I use a table for these two helpers, as the encoder test already does with `EncodeCase`. A small `CodePointCase` holds the text, its length and its first two code points, so the same row drives both functions. Separate tests for length and prefix would repeat the same inputs and could drift apart. The rows cover an empty text, ASCII, and sequences of two, three and four bytes. One more row holds a combining accent, which counts as a code point of its own, because the contract speaks of code points and not of visible characters.

The bounds of `utf8_prefix` deserve explicit checks. For every row I ask for zero code points, for exactly the length, and for one more than the length. The first must give an empty text and the other two must give the whole text. The header does not spell out the case beyond the end, but "the first `count` code points" of a shorter text can only sensibly mean all of them. That case is also where a careless walk would run past the end of the view.

The header says that `utf8_length` expects valid text, for example from `utf8_lossy`, so I do not pass it broken bytes directly. Instead I join the two helpers at the point where the repair test already has a truncated sequence. The input "end\xF0\x9F" is repaired to "end" followed by one U+FFFD, which is six bytes. The new check expects a length of 4 for that result. This confirms that the replacement character counts once, and it leaves the existing comparison of bytes as it is.

For `unicode_lower` the contract is Unicode lower case in the root locale. An ASCII-only version would pass "Admin-ID_9", so I add accented Latin capitals and a Cyrillic capital, whose lower-case bytes are known. The capital I in the ASCII input also matters: the root locale maps it to a plain "i", whereas a Turkish locale would not. I also pass a sharp s, which is already lower case and must come back unchanged. I leave out the dotted capital I and the final sigma, because their results depend on whether full or simple case mapping is used, and the header does not settle that.

White space calls for the whole set and not a sample. The White_Space property covers 25 code points, which is few enough to write out: the ASCII controls and the space, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, and five more from U+2028 upwards. A selection of common blanks would leave a gap in that range unseen. A loop over numeric ranges would need a UTF-8 encoder inside the test, and an error in that encoder would blur the result. Literal bytes keep the expected values independent of any code.

Each white space entry is placed between "a" and "b". `white_space_at` must return 0 at the "a" and the entry's own byte length at position 1. For U+0085 that length is 2, and for the ideographic space it is 3. The same text is then padded with the entry on both sides, and `trim_white_space` must return the text with its inner white space intact. This ties the two functions to one set, which is useful because they probably share their lookup, although the header does not say so.

The negative cases for `white_space_at` need their own test, since a function that answered too generously would pass the positive loop. The zero width space and U+FEFF look like blanks but do not have the property. Position 1 of "\xC2\xA0" lies inside a no-break space, so no character starts there. The sequence "\xE3\x80" is an ideographic space without its last byte, and the header assigns 0 to an invalid sequence. I do not ask about a position equal to the size, because the contract does not mention it.

Two small things follow. The header comment must name the wider scope, and its phrase about literal bytes no longer fits once some expected results are counts, so it speaks of literal results. The test also uses `std::size_t` and `std::string_view` by name, so it includes `<cstddef>` and `<string_view>` itself. The tables stay local to their tests, which keeps the statement that the tests share no state true.

@@ -1,12 +1,15 @@
 /*
- * Checks the text helpers by comparing their results with literal bytes: percent-encoding for
- * paths, queries and forms, the refusal of dot segments, UTF-8 repair and trimming. The tests
+ * Checks the text helpers against literal results: percent-encoding for paths, queries and forms,
+ * the refusal of dot segments, UTF-8 repair, code points, lower case and white space. The tests
  * share no state, so a failing one points straight at its helper. Inputs outside ASCII are written
  * as hex escapes, which keeps the expected bytes independent of the source encoding.
  */
 #include "core/encoding.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarvane {
 namespace {
@@ -17,6 +20,13 @@
   std::string value;
   std::string segment;
   std::string query;
+};
+
+// A UTF-8 text with its length in code points and the prefix that holds the first two of them.
+struct CodePointCase {
+  std::string_view text;
+  std::size_t length;
+  std::string_view first_two;
 };
 
 TEST(Encoders, PathSegmentAndQueryValue) {
@@ -62,6 +72,23 @@
   EXPECT_EQ(encode_form({}), "");
 }
 
+TEST(Utf8CodePoints, LengthAndPrefixCountCodePointsNotBytes) {
+  const std::vector<CodePointCase> cases = {
+      {"", 0, ""},
+      {"abc", 3, "ab"},
+      {"\xC3\xA9t\xC3\xA9", 3, "\xC3\xA9t"},
+      {"\xF0\x9F\x98\x80\xE3\x80\x80x", 3, "\xF0\x9F\x98\x80\xE3\x80\x80"},
+      {"e\xCC\x81x", 3, "e\xCC\x81"},  // a combining accent is a code point of its own
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_length(c.text), c.length) << c.text;
+    EXPECT_EQ(utf8_prefix(c.text, 0), "") << c.text;
+    EXPECT_EQ(utf8_prefix(c.text, 2), c.first_two) << c.text;
+    EXPECT_EQ(utf8_prefix(c.text, c.length), c.text) << c.text;
+    EXPECT_EQ(utf8_prefix(c.text, c.length + 1), c.text) << c.text;
+  }
+}
+
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
   EXPECT_EQ(utf8_lossy("ok \xC3\xA9"), "ok \xC3\xA9");
   EXPECT_EQ(utf8_lossy("a\xFF"
@@ -76,6 +103,14 @@
   // A surrogate encoded in UTF-8 is not UTF-8: every byte is replaced.
   EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("end\xF0\x9F"), "end\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_length(utf8_lossy("end\xF0\x9F")), 4u);  // the replacement counts once
+}
+
+TEST(UnicodeLower, LowersLettersOutsideAsciiToo) {
+  EXPECT_EQ(unicode_lower("Admin-ID_9"), "admin-id_9");
+  EXPECT_EQ(unicode_lower("\xC3\x89\xC5\x90"), "\xC3\xA9\xC5\x91");  // accented Latin: U+00C9, U+0150
+  EXPECT_EQ(unicode_lower("\xD0\x94"), "\xD0\xB4");                  // Cyrillic: U+0414
+  EXPECT_EQ(unicode_lower("\xC3\x9F"), "\xC3\x9F");                  // sharp s is lower case already
 }
 
 TEST(TrimWhiteSpace, UsesTheUnicodeSet) {
@@ -88,5 +123,31 @@
   EXPECT_EQ(trim_white_space("   "), "");
 }
 
+// The whole White_Space set, so that a code point missing from it cannot go unnoticed.
+TEST(WhiteSpaceAt, GivesTheByteLengthOfEachWhiteSpaceCodePoint) {
+  const std::vector<std::string> spaces = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& space : spaces) {
+    const std::string text = "a" + space + "b";
+    EXPECT_EQ(white_space_at(text, 0), 0u) << testing::PrintToString(space);
+    EXPECT_EQ(white_space_at(text, 1), space.size()) << testing::PrintToString(space);
+    const std::string padded = space + text + space;
+    EXPECT_EQ(trim_white_space(padded), text) << testing::PrintToString(space);
+  }
+}
+
+TEST(WhiteSpaceAt, IsZeroWhereNoWhiteSpaceStarts) {
+  EXPECT_EQ(white_space_at("\xE2\x80\x8B", 0), 0u);  // zero width space
+  EXPECT_EQ(white_space_at("\xEF\xBB\xBF", 0), 0u);  // U+FEFF
+  EXPECT_EQ(white_space_at("\xC2\xA0", 1), 0u);      // inside a no-break space
+  EXPECT_EQ(white_space_at("\xE3\x80", 0), 0u);      // a truncated ideographic space
+}
+
 }  // namespace
 }  // namespace tarvane
